Some of the book list checks pass, or crash, when a loader selects the wrong books. The unsorted shelf list and the full list are checked by count, so other rows in the same number go unnoticed. The group and update-check tests never look at the entry that the vector held beforehand, so replacing it can pass as appending. Two checks read the first book even after the list comparison has failed, which is undefined behaviour on an empty vector. A wrong selection in these places should give an ordinary test failure that shows what was loaded.

The comment at the top says that a wrong filter and a wrong order both show up, and that vectors often start non-empty to tell replacing members from appending ones. Several checks do not deliver that. After LoadShelfBooksUnsorted the test only expects books.size() to be 2, and after LoadAllBooks it only expects 4 plus the title and page URL of books[0]. A count says how many rows came back, not which ones.

The count of 2 is a poor witness with these rows. The shelf books are "new" and "old", while the read books are "new" and "history". If LoadShelfBooksUnsorted filtered on the read flag by mistake, it would return "new" and "history", the size would be 2, and the present check would pass. Comparing ids gives "history,new," against the expected "new,old,", so the check fails and prints the rows that are wrong.

I cannot simply use Ids for that list, because the header says that LoadShelfBooksUnsorted returns shelf books in no particular order. Pinning whatever order SQLite happens to give would make the test fail for a legitimate change of the query. So I want a second helper, SortedIds, which sorts by BookId and then reuses Ids. It takes the vector by value, so the caller's vector keeps its order. This matters after LoadAllBooks, where the next lines still read books[0]. Sorting needs the algorithm header, and I include string and vector as well, since the file uses both types directly.

The full list gets the same comparison. Four ids in ascending order are "gone,history,new,old,", which still implies the size of 4 and also catches a list in which one row appears twice and another is missing. The title and page URL checks on books[0] stay as they are, so nothing that is pinned today becomes looser.

The second problem is what happens after a mismatch. The checks following LoadBooksForCacheCheck and LoadBooksForCacheCleanup use EXPECT_EQ on the ids and then read books[0].DownloadState. If the cache check list came back empty, the comparison would record a failure, but the test would go on and index an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failed test. ASSERT_EQ stops the test at the comparison, and the same applies to the full list before books[0].Title is read. The cost is that later checks in this test do not run after such a failure, which I accept because the failing comparison already names the problem.

The third problem is the entry held beforehand. In the group test the vector starts with one blank record, and afterwards only the size and books[1].BookId are checked. A call for "g1" that replaced the contents with "b" and "a" would give size 2 with "a" in second place, and the present lines would accept it. With the first record's id set to "kept", the expected text is "kept,a,", whereas that faulty result reads "b,a,". The call for "g2" must likewise leave exactly "kept,", which covers the case where no book is found.

The update-check test has the same hole. It stores "a" with open time 1, "file" with 2 and "off" with 3. A loader that emptied the vector and forgot the shelf filter could return "off" and then "a", with size 2 and entries[1] still holding the expected three texts. Marking entries[0].First as "kept" and checking it afterwards makes that result fail. Ids works on BookRecord and not on StringTriple, so a direct field check is simpler here than another helper.

All the new expectations follow from what the header promises: LoadGroupBooks and LoadUpdateCheckEntries append, and the other loaders touched here empty the vector first. I therefore expect them to hold with the program as it stands, although the suite still has to be run to confirm it. No database code needs to change.

@@ -6,6 +6,10 @@
  * from appending ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/SourceNames.h"
 #include "tests/database/DatabaseFixture.h"
@@ -36,6 +40,15 @@
     for (const BookRecord& book : books) out += book.BookId + L",";
     return out;
   }
+
+  // The same join with the ids in ascending order, for lists whose order is not under test. Takes
+  // a copy, so the caller's vector keeps its order.
+  static std::wstring SortedIds(std::vector<BookRecord> books) {
+    std::sort(books.begin(), books.end(), [](const BookRecord& a, const BookRecord& b) {
+      return a.BookId < b.BookId;
+    });
+    return Ids(books);
+  }
 };
 
 TEST_F(BookListLoadersTest, FamilyMembersSelectAndOrderTheirBooks) {
@@ -50,7 +63,8 @@
   db_.LoadShelfBooks(books);
   EXPECT_EQ(Ids(books), L"new,old,");
   db_.LoadShelfBooksUnsorted(books);
-  EXPECT_EQ(books.size(), 2u);
+  // The count alone would not do: the read books, "new" and "history", are two as well.
+  EXPECT_EQ(SortedIds(books), L"new,old,");
   db_.LoadBooksForCloudSync(books);
   // A book qualifies by being on the shelf or read, newest opening first: 300, 200, 100. The row
   // "gone" has neither flag and appears in the next list instead.
@@ -58,15 +72,17 @@
   db_.LoadBooksAfterAccountSwitch(books);
   EXPECT_EQ(Ids(books), L"gone,");
   db_.LoadBooksForCacheCheck(books);
-  EXPECT_EQ(Ids(books), L"old,");
+  // From here on a wrong list ends the test, because the lines after each comparison read books[0]
+  // and the vector could be empty.
+  ASSERT_EQ(Ids(books), L"old,");
   EXPECT_EQ(books[0].DownloadState, 1);
   db_.LoadBooksForCacheCleanup(books);
   // Shelf books come first, then the rest, each part by last opening: 300 and 100, then 200 and
   // 50.
-  EXPECT_EQ(Ids(books), L"new,old,history,gone,");
+  ASSERT_EQ(Ids(books), L"new,old,history,gone,");
   EXPECT_EQ(books[0].DownloadState, 0);  // a stored 2 reads as 0
   db_.LoadAllBooks(books);
-  EXPECT_EQ(books.size(), 4u);
+  ASSERT_EQ(SortedIds(books), L"gone,history,new,old,");
   EXPECT_EQ(books[0].Title, L"Title old");
   EXPECT_EQ(books[0].PageUrl, L"http://p/old");
 
@@ -95,12 +111,13 @@
   Store(L"s", L"a", 1, 0, 1);
   Store(L"s", L"b", 1, 0, 2);
   ASSERT_TRUE(db_.SetBookGroup(L"s", L"a", L"g1"));
+  // The record held beforehand gets an id, so that putting another book in its place shows up.
   std::vector<BookRecord> books(1);
+  books[0].BookId = L"kept";
   EXPECT_FALSE(db_.LoadGroupBooks(L"g2", books));
-  EXPECT_EQ(books.size(), 1u);
+  EXPECT_EQ(Ids(books), L"kept,");
   EXPECT_TRUE(db_.LoadGroupBooks(L"g1", books));
-  ASSERT_EQ(books.size(), 2u);
-  EXPECT_EQ(books[1].BookId, L"a");
+  EXPECT_EQ(Ids(books), L"kept,a,");
 }
 
 TEST_F(BookListLoadersTest, SameTitleFindsOtherSourcesOnly) {
@@ -131,8 +148,12 @@
   Store(kLocalImportSourceName, L"file", 1, 0, 2);
   Store(L"s", L"off", 0, 0, 3);
   std::vector<StringTriple> entries(1);
+  entries[0].First = L"kept";
   db_.LoadUpdateCheckEntries(entries);  // appends
   ASSERT_EQ(entries.size(), 2u);
+  // Emptying the vector and letting in "file" or "off" would give two entries as well, possibly
+  // with "a" second, so the first one is checked too.
+  EXPECT_EQ(entries[0].First, L"kept");
   EXPECT_EQ(entries[1].First, L"s");
   EXPECT_EQ(entries[1].Second, L"a");
   EXPECT_EQ(entries[1].Third, L"Latest");
